While a cascade is read, the reader composes the error text for each value before it checks that value. For every rectangle coordinate, tree node field and leaf it joins strings such as "feature 7, rectangle 1: x", then throws them away because the value is fine. On a good file all of this work is wasted, and it grows with the size of the cascade. Text saying where a value stands should be composed only when a value is refused. The messages must stay exactly as they are, and so must which files are accepted and which problem is reported first.

The checks here are cheap, but what surrounds them is not. `Int` and `Finite` take their description as a `const std::string&`, so the caller has to finish that string before the function can look at the node. The function uses it in one case only, when the value is refused. On a file that passes, each of those strings is built, ignored and destroyed.

The rectangle loop shows the cost best. For each rectangle it builds `at` from `where`, a literal and `std::to_string(i)`, and then builds five more strings from `at`, one each for x, y, width, height and weight. The tree reader does the same, with four labels per node and one per leaf, and `at` itself is also either a copy of `where` or a longer concatenation. These are the innermost loops of the reader, so the waste is multiplied by everything the file holds.

Take a good rectangle in feature 7, at index 1, with the values 4 6 12 9 -1 and a window that contains it. Today the loop creates "feature 7, rectangle 1", then "feature 7, rectangle 1: x", and so on up to "feature 7, rectangle 1: weight". That is six finished strings besides the temporaries, and none of them is ever read. With the new lines the same rectangle creates no text at all, only a few small objects on the stack.

What a check really needs is enough information to describe the position if it fails. That information is already in the surrounding frames: the name of the thing, its index, and the thing that contains it. So I introduce a small class, `Place`, which holds a pointer to the outer place, a separator, a name and an index. Its `Describe` function walks outwards and assembles the string. It is called only from the `Fail` overload that takes a `Place` and from the failing branches of `Int` and `Finite`.

Two separators are needed because the present messages use two. An element inside another is joined with a comma, as in "stage 2, classifier 5", while a value that belongs to a place is joined with a colon, as in "stage 2: threshold". I give these separate functions, `Part` and `Value`, so that a call site says which relation it means and does not have to pass punctuation. A leaf is a numbered value, since its message reads "stage 2, classifier 5: leaf 1", so `Value` accepts an optional index.

I considered passing a lambda that returns the description. It would also defer the work, but each of the calls would need its own capture and body, and the helpers would have to become templates or take a `std::function`. Another option is to let `Int` throw a bare reason and add the position in a catch block at each level. That spreads exception handling through every reading function, whereas today a single handler in `ReadCascadeData` is enough. A chain of places keeps the call sites about as short as they are now.

Keeping a pointer to the outer place brings a lifetime rule: the outer object must outlive the inner one. The structure of the reader satisfies this naturally. `at` is a local whose outer place is the `where` parameter, and `where` refers to an object in the caller's full expression or block. A temporary such as `at.Value("x")` lives until the end of the call that receives it. I state the rule in the class comment, because someone who stores a `Place` in a longer-lived structure would break it. Names are kept as `const char*`, and every one passed is a string literal.

The single-node case deserves attention. Today `at` is `where` itself when `nodeCount` is 1, so a stump is reported as "stage 2, classifier 5: ..." without a node number. The conditional expression keeps its form, with `where.Part("node", i)` in the other branch. When `where` is chosen, `at` is a copy of it, and the copy points to the same outer place as the original, so the description is identical. Copying such an object is only a matter of four small members.

Some values have no outer place in their messages. A bad width is reported as "window width is not an integer", without the "cascade" prefix that a missing key gets, and the category count behaves the same way. I keep that difference by passing a standalone `Place("window width")` to `Int`, while the lookups use a local `top` named "cascade". It would be tempting to make these uniform, but that would change texts that a user or a test may depend on.

The failing path must give the same characters. Suppose the y value of that same rectangle is 6.5. The present code has "feature 7, rectangle 1: y" ready and appends " is not an integer". In the new code `Describe` produces "feature 7", then ", rectangle 1", then ": y", and `Int` appends the same ending. For a tree of two nodes in stage 2, classifier 5, where node 1 names 2 as its child, both versions report "stage 2, classifier 5, node 1: child 2 is neither a later node nor a leaf".

The order of checks stays as it is, because I change only what is passed to them and how failures are worded internally. In the rectangle loop x is still tested before y, and the weight before the window test. In the tree loop the four fields are still read before the feature index is compared with `featureCount`. The first problem found in a file is therefore the same one as before.

The index needs a value that means none, because 0 is a real index and "feature 0" must keep its number. I use the largest `size_t`, which no element of a loaded sequence can have. The constructor for a bare name leaves the index at that value, and `Describe` then writes the name alone. The node loop counts with an `int` that starts at 0, so converting it to `size_t` is harmless and prints the same digits.

`Fail` with a single string remains for problems without a place, such as a wrong stage type or a mismatched stage count. The new overload adds the description and the colon, which also takes the repeated `+ ": " +` out of the call sites. Its text argument is still an ordinary string, because these calls stand behind a failed condition and are evaluated only then. The opening comment of the file describes how trouble is reported, so it gains a sentence about how positions are passed down.

Callers need nothing: `ReadCascadeData` keeps its signature, and the loader still receives one line in `problem`. A test should pin down complete messages, not fragments, since a wrong separator or a lost index is the likeliest mistake here. I would cover a bad rectangle value, a bad leaf, a bad child in a tree of one node and in a tree of two, a missing key at the top level, and a window width that is not an integer. A good cascade should still give the same tables, which the existing test that expects success probably covers in part.

@@ -5,7 +5,8 @@
  * checked against the feature count. Stages point to trees, and trees to nodes and leaves, by
  * index into shared vectors that are only appended to, so reading order fixes the layout. Helpers
  * report trouble by throwing through Fail, and ReadCascadeData turns that into a false result with
- * emptied data.
+ * emptied data. Where a value stands in the file is passed down as a Place, which becomes text only
+ * when a check fails.
  */
 #include "detect/cascade_file.hpp"
 
@@ -31,6 +32,51 @@
 // derive from std::exception, so only a handler that names it, like the one in ReadCascadeData,
 // stops it; call this only from code running under that handler.
 [[noreturn]] void Fail(const std::string& text) { throw Problem{text}; }
+
+// Where in the file a value stands, such as "stage 3, classifier 0: leaf 1". A place only points to
+// its name and to the place around it, so one can be made for every value without building a
+// string; Describe puts the text together, and only failing checks call it. Names are string
+// literals. The outer place must outlive the inner one, as it does when it belongs to the caller or
+// to an enclosing block, so do not keep a Place beyond the function that made it.
+class Place {
+ public:
+  // An outermost place, such as "cascade".
+  explicit Place(const char* name) : name_(name) {}
+
+  // An outermost place that is one of several, such as "stage 3".
+  Place(const char* name, size_t index) : name_(name), index_(index) {}
+
+  // An element inside this place: "stage 3" leads to "stage 3, classifier 0".
+  Place Part(const char* name, size_t index) const { return Place(this, ", ", name, index); }
+
+  // A value that belongs to this place: "stage 3" leads to "stage 3: threshold", or with an index
+  // to the likes of "stage 3, classifier 0: leaf 1".
+  Place Value(const char* name, size_t index = kNoIndex) const { return Place(this, ": ", name, index); }
+
+  // The whole chain as text, from the outermost place inwards.
+  std::string Describe() const {
+    std::string text;
+    if (outer_ != nullptr) text = outer_->Describe() + separator_;
+    text += name_;
+    if (index_ != kNoIndex) text += " " + std::to_string(index_);
+    return text;
+  }
+
+ private:
+  // Not 0, which is the index of a first element and has to be written out.
+  static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+  Place(const Place* outer, const char* separator, const char* name, size_t index)
+      : outer_(outer), separator_(separator), name_(name), index_(index) {}
+
+  const Place* outer_ = nullptr;
+  const char* separator_ = "";
+  const char* name_;
+  size_t index_ = kNoIndex;
+};
+
+// Trouble at a place: its description, a colon and the text.
+[[noreturn]] void Fail(const Place& where, const std::string& text) { Fail(where.Describe() + ": " + text); }
 
 // A short, escaped quotation of text taken from the file.
 std::string Quote(const std::string& text) {
@@ -42,32 +88,32 @@
 
 // A missing key comes back from the lookup as an empty node, which is refused here, so callers can
 // use the result without testing for presence.
-cv::FileNode Child(const cv::FileNode& node, const char* key, const std::string& where) {
-  if (!node.isMap()) Fail(where + ": not a map of named values");
+cv::FileNode Child(const cv::FileNode& node, const char* key, const Place& where) {
+  if (!node.isMap()) Fail(where, "not a map of named values");
   const cv::FileNode child = node[key];
-  if (child.empty()) Fail(where + ": no " + key);
+  if (child.empty()) Fail(where, std::string("no ") + key);
   return child;
 }
 
-std::string Text(const cv::FileNode& node, const char* key, const std::string& where) {
+std::string Text(const cv::FileNode& node, const char* key, const Place& where) {
   const cv::FileNode child = Child(node, key, where);
-  if (!child.isString()) Fail(where + ": " + key + " is not text");
+  if (!child.isString()) Fail(where, std::string(key) + " is not text");
   return child.string();
 }
 
-int Int(const cv::FileNode& node, const std::string& what) {
+int Int(const cv::FileNode& node, const Place& what) {
   // A real number is refused even when it is whole: 3.0 does not pass as 3.
-  if (!node.isInt()) Fail(what + " is not an integer");
+  if (!node.isInt()) Fail(what.Describe() + " is not an integer");
   return static_cast<int>(node);
 }
 
 // A number as the library reads it into a float; finite or refused.
-float Finite(const cv::FileNode& node, const std::string& what) {
-  if (!node.isInt() && !node.isReal()) Fail(what + " is not a number");
+float Finite(const cv::FileNode& node, const Place& what) {
+  if (!node.isInt() && !node.isReal()) Fail(what.Describe() + " is not a number");
   const float value = static_cast<float>(static_cast<double>(node));
   // Tested after narrowing to float, because a value such as 1e39 is finite as a double but too
   // large for a float.
-  if (!std::isfinite(value)) Fail(what + " is not a finite number");
+  if (!std::isfinite(value)) Fail(what.Describe() + " is not a finite number");
   return value;
 }
 
@@ -85,27 +131,27 @@
 // without features.
 std::string Range(int count) { return "(0.." + std::to_string(count - 1) + ")"; }
 
-void ReadFeature(const cv::FileNode& node, cv::Size window, const std::string& where, CascadeData::Feature* f) {
+void ReadFeature(const cv::FileNode& node, cv::Size window, const Place& where, CascadeData::Feature* f) {
   // The flag is optional and its absence means upright. A node that is no map skips the lookup
   // here and is refused by Child just below.
   const cv::FileNode tilted = node.isMap() ? node["tilted"] : cv::FileNode();
-  f->tilted = !tilted.empty() && Int(tilted, where + ": tilted flag") != 0;
+  f->tilted = !tilted.empty() && Int(tilted, where.Value("tilted flag")) != 0;
   const std::vector<cv::FileNode> rects = Elements(Child(node, "rects", where));
   // The upper limit is the size of the fixed array in Feature, so the loop below cannot write past
   // it.
   if (rects.empty() || rects.size() > f->rects.size()) {
-    Fail(where + ": " + std::to_string(rects.size()) + " rectangles, expected 1 to 3");
+    Fail(where, std::to_string(rects.size()) + " rectangles, expected 1 to 3");
   }
   for (size_t i = 0; i < rects.size(); ++i) {
-    const std::string at = where + ", rectangle " + std::to_string(i);
+    const Place at = where.Part("rectangle", i);
     const std::vector<cv::FileNode> v = Elements(rects[i]);
-    if (v.size() != 5) Fail(at + ": " + std::to_string(v.size()) + " values, expected x y width height weight");
+    if (v.size() != 5) Fail(at, std::to_string(v.size()) + " values, expected x y width height weight");
     CascadeData::Rect& r = f->rects[i];
-    r.x = Int(v[0], at + ": x");
-    r.y = Int(v[1], at + ": y");
-    r.width = Int(v[2], at + ": width");
-    r.height = Int(v[3], at + ": height");
-    r.weight = Finite(v[4], at + ": weight");
+    r.x = Int(v[0], at.Value("x"));
+    r.y = Int(v[1], at.Value("y"));
+    r.width = Int(v[2], at.Value("width"));
+    r.height = Int(v[3], at.Value("height"));
+    r.weight = Finite(v[4], at.Value("weight"));
     // Corners as the detectors address them: a tilted rectangle leans left by
     // its height and goes down by its width plus its height.
     const int64_t x = r.x, y = r.y, w = r.width, h = r.height;
@@ -117,26 +163,26 @@
                         (f->tilted ? x - h >= 0 && y >= 0 && x + w <= window.width && y + w + h <= window.height
                                    : x >= 0 && y >= 0 && x + w <= window.width && y + h <= window.height);
     if (!inside) {
-      Fail(at + ": " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
-           std::to_string(h) + (f->tilted ? " tilted" : "") + " is not inside the " +
-           std::to_string(window.width) + "x" + std::to_string(window.height) + " window");
-    }
-  }
-}
-
-void ReadTree(const cv::FileNode& node, int featureCount, const std::string& where, CascadeData* data) {
+      Fail(at, std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+                   std::to_string(h) + (f->tilted ? " tilted" : "") + " is not inside the " +
+                   std::to_string(window.width) + "x" + std::to_string(window.height) + " window");
+    }
+  }
+}
+
+void ReadTree(const cv::FileNode& node, int featureCount, const Place& where, CascadeData* data) {
   const std::vector<cv::FileNode> values = Elements(Child(node, "internalNodes", where));
   const std::vector<cv::FileNode> leaves = Elements(Child(node, "leafValues", where));
   // Each node is: left child, right child, feature index, threshold.
   if (values.empty() || values.size() % 4 != 0) {
-    Fail(where + ": " + std::to_string(values.size()) + " internal node values, expected groups of 4");
+    Fail(where, std::to_string(values.size()) + " internal node values, expected groups of 4");
   }
   const int nodeCount = static_cast<int>(values.size() / 4);
   // A binary tree with n inner nodes has n + 1 ends, so a single node comes with 4 values and 2
   // leaves.
   if (leaves.size() != static_cast<size_t>(nodeCount) + 1) {
-    Fail(where + ": " + std::to_string(leaves.size()) + " leaves for " + std::to_string(nodeCount) +
-         " nodes, expected " + std::to_string(nodeCount + 1));
+    Fail(where, std::to_string(leaves.size()) + " leaves for " + std::to_string(nodeCount) +
+                    " nodes, expected " + std::to_string(nodeCount + 1));
   }
   CascadeData::Tree tree;
   // The start positions are taken before anything is appended, so they mark where this tree's own
@@ -145,14 +191,15 @@
   tree.nodeCount = nodeCount;
   tree.firstLeaf = static_cast<int>(data->leaves.size());
   for (int i = 0; i < nodeCount; ++i) {
-    const std::string at = nodeCount == 1 ? where : where + ", node " + std::to_string(i);
+    // The only node of a tree goes by the name of the tree.
+    const Place at = nodeCount == 1 ? where : where.Part("node", i);
     CascadeData::Node n;
-    n.left = Int(values[4 * i], at + ": left child");
-    n.right = Int(values[4 * i + 1], at + ": right child");
-    n.feature = Int(values[4 * i + 2], at + ": feature index");
-    n.threshold = Finite(values[4 * i + 3], at + ": threshold");
+    n.left = Int(values[4 * i], at.Value("left child"));
+    n.right = Int(values[4 * i + 1], at.Value("right child"));
+    n.feature = Int(values[4 * i + 2], at.Value("feature index"));
+    n.threshold = Finite(values[4 * i + 3], at.Value("threshold"));
     if (n.feature < 0 || n.feature >= featureCount) {
-      Fail(at + ": feature index " + std::to_string(n.feature) + " out of range " + Range(featureCount));
+      Fail(at, "feature index " + std::to_string(n.feature) + " out of range " + Range(featureCount));
     }
     // Children point forward to a later node or to a leaf, so every walk ends.
     for (const int child : {n.left, n.right}) {
@@ -160,12 +207,12 @@
       // -1 are its two leaves, while 1 and -2 are refused. The negation is done in 64 bits because
       // the lowest int has no positive counterpart in 32.
       const bool ok = child > 0 ? child > i && child < nodeCount : -static_cast<int64_t>(child) <= nodeCount;
-      if (!ok) Fail(at + ": child " + std::to_string(child) + " is neither a later node nor a leaf");
+      if (!ok) Fail(at, "child " + std::to_string(child) + " is neither a later node nor a leaf");
     }
     data->nodes.push_back(n);
   }
   for (size_t i = 0; i < leaves.size(); ++i) {
-    data->leaves.push_back(Finite(leaves[i], where + ": leaf " + std::to_string(i)));
+    data->leaves.push_back(Finite(leaves[i], where.Value("leaf", i)));
   }
   data->trees.push_back(tree);
 }
@@ -176,46 +223,47 @@
   if (!root.isMap() || root["stageType"].empty()) {
     Fail("not a cascade in the library's current format (no stage type)");
   }
-  const std::string stageType = Text(root, "stageType", "cascade");
+  const Place top("cascade");
+  const std::string stageType = Text(root, "stageType", top);
   if (stageType != "BOOST") Fail("stage type " + Quote(stageType) + " is not BOOST");
-  const std::string featureType = Text(root, "featureType", "cascade");
+  const std::string featureType = Text(root, "featureType", top);
   if (featureType != "HAAR") Fail("feature type " + Quote(featureType) + " is not HAAR");
 
-  data->window.width = Int(Child(root, "width", "cascade"), "window width");
-  data->window.height = Int(Child(root, "height", "cascade"), "window height");
+  data->window.width = Int(Child(root, "width", top), Place("window width"));
+  data->window.height = Int(Child(root, "height", top), Place("window height"));
   const cv::Size w = data->window;
   if (w.width < kMinWindow || w.width > kMaxWindow || w.height < kMinWindow || w.height > kMaxWindow) {
     Fail("window size " + std::to_string(w.width) + "x" + std::to_string(w.height) + " out of range (" +
          std::to_string(kMinWindow) + ".." + std::to_string(kMaxWindow) + ")");
   }
-  const int categories = Int(Child(Child(root, "featureParams", "cascade"), "maxCatCount", "feature parameters"),
-                             "category count");
+  const cv::FileNode params = Child(root, "featureParams", top);
+  const int categories = Int(Child(params, "maxCatCount", Place("feature parameters")), Place("category count"));
   if (categories != 0) Fail("category count " + std::to_string(categories) + ", Haar features have none");
 
-  const std::vector<cv::FileNode> features = Elements(Child(root, "features", "cascade"));
+  const std::vector<cv::FileNode> features = Elements(Child(root, "features", top));
   if (features.empty()) Fail("no features");
   // Sized once before the loop, so the pointers handed to ReadFeature stay valid, and rectangles a
   // feature does not give keep their zero defaults.
   data->features.resize(features.size());
   for (size_t i = 0; i < features.size(); ++i) {
-    ReadFeature(features[i], w, "feature " + std::to_string(i), &data->features[i]);
+    ReadFeature(features[i], w, Place("feature", i), &data->features[i]);
   }
   const int featureCount = static_cast<int>(features.size());
 
-  const std::vector<cv::FileNode> stages = Elements(Child(root, "stages", "cascade"));
-  const int stageNum = Int(Child(root, "stageNum", "cascade"), "stage count");
+  const std::vector<cv::FileNode> stages = Elements(Child(root, "stages", top));
+  const int stageNum = Int(Child(root, "stageNum", top), Place("stage count"));
   // A negative count becomes a huge size_t in the cast and so never matches the number of stages
   // found.
   if (stages.empty() || static_cast<size_t>(stageNum) != stages.size()) {
     Fail("stage count " + std::to_string(stageNum) + " but " + std::to_string(stages.size()) + " stages follow");
   }
   for (size_t s = 0; s < stages.size(); ++s) {
-    const std::string where = "stage " + std::to_string(s);
+    const Place where("stage", s);
     const std::vector<cv::FileNode> weak = Elements(Child(stages[s], "weakClassifiers", where));
-    const int announced = Int(Child(stages[s], "maxWeakCount", where), where + ": classifier count");
+    const int announced = Int(Child(stages[s], "maxWeakCount", where), where.Value("classifier count"));
     if (weak.empty() || static_cast<size_t>(announced) != weak.size()) {
-      Fail(where + ": classifier count " + std::to_string(announced) + " but " + std::to_string(weak.size()) +
-           " classifiers follow");
+      Fail(where, "classifier count " + std::to_string(announced) + " but " + std::to_string(weak.size()) +
+                      " classifiers follow");
     }
     CascadeData::Stage stage;
     // Taken before this stage's trees are read, so the stage covers the treeCount trees appended
@@ -223,9 +271,9 @@
     stage.firstTree = static_cast<int>(data->trees.size());
     stage.treeCount = static_cast<int>(weak.size());
     // The library lowers every stage threshold a little, in float.
-    stage.threshold = Finite(Child(stages[s], "stageThreshold", where), where + ": threshold") - 1e-5f;
+    stage.threshold = Finite(Child(stages[s], "stageThreshold", where), where.Value("threshold")) - 1e-5f;
     for (size_t t = 0; t < weak.size(); ++t) {
-      ReadTree(weak[t], featureCount, where + ", classifier " + std::to_string(t), data);
+      ReadTree(weak[t], featureCount, where.Part("classifier", t), data);
     }
     data->stages.push_back(stage);
   }
